Most of the zone tests read the listing back as names only, so a refused change that still moved a zone to another floor, relabelled it or renumbered it would go unnoticed. The test of accepted changes has a single zone in the database, so a change that hit every row would pass too. The tests should compare zones with their floor, label and position, after refusals, changes and deletions alike. They should also cover unreadable changes to an existing zone, a zone moving to another floor, and the tables of a zone whose deletion is refused.

The helper `names()` is how the permission, ordering and deletion tests look at the state of the zones. It asks for `/api/zones` as `serveur` and keeps `zone["name"]` from each entry. The order of the reply survives, so sorting is checked, but the floor level, the floor label and the position are thrown away. Any fault that touches only those three fields and leaves the order alone passes through these tests without a failure.

The permission test shows the gap best. It sends `{"name":"A"}` as each role that may not write, expects 403, and finally compares the names with `"Salle"`. Its comment claims that one unchanged name shows that nothing was added, renamed or removed. That is true as far as it goes, but no refused body carries a floor or a label, and the final check would not look at them if one did.

The test of accepted changes has a different weakness. It reads `floor_level`, `floor_label` and `sort_order`, but it takes them from `json()[0]`, and the table holds exactly one zone. An update that forgot to restrict itself to the requested id would write the same values to every row, and with one row that is indistinguishable from correct behaviour. The closing check, `count("table_zones")` equal to 1, does not help, because such a fault changes no row count.

I therefore want one way of reading the listing that keeps all the fields a client can see apart from the generated id, and I want the tests to compare the complete list with it. A small struct, `ListedZone`, holds the name, level, label and position, with a defaulted `operator==`. `zones()` returns a vector of them in reply order, which makes it a strict superset of `names()`, so `names()` can go without weakening any check.

The alternative is to compare the raw JSON of the listing. That would force each test to insert generated ids into its expected value, and it would tie every test to the complete set of fields in the reply. A typed row states what these tests care about. It also reads better in the table of cases, where `{"Terrasse", -1, "", 0}` replaces a nested JSON object and the separate check that `sort_order` is 0.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. I give it a `PrintTo` that writes the four values as a JSON array. The quotes matter here, because several of these tests are about spaces around a name or a label, and those would be invisible otherwise. In `zones()` I read the fields with `at()`, so a missing field throws and fails the test instead of indexing a constant object with an absent key.

For the permission test I create the zone over HTTP instead of calling `add_zone`. That function takes only a name and a position, so the floor and the label would be whatever it or the schema chooses, and the test could not state them with confidence. With `created` the starting row is known: Salle, floor 1, label Etage, position 0. The refused change then carries another name, floor 3 and label B, and the listing is compared after each role's three refused calls, so a failure points at the role.

To take one example, suppose a `PATCH` from `caissier` answered 403 but had already stored its floor. Today the body contains only a name, and the final comparison sees `"Salle"` and passes. With the new body the listing would give Salle on floor 3, which differs from the expected row on floor 1, and the check inside the loop fails under the trace for that role. I also send the same full body without a session, beside the existing `{}`, since an empty change could leave no trace even if it were applied.

Unreadable bodies deserve the same treatment on a zone that exists. The test currently ends with `count("table_zones")` equal to 0, so there is no stored zone that a half-read change could damage. After that check I create one and send three changes, each starting with a perfectly valid name. Two of them have a `floor_level` of the wrong kind, the string `"1"` and the number `1.0`, and expect 422; the third stops in the middle of the text and expects 400. Changes probably go through the same body reader as creations, and that is the one inference I rely on for these statuses.

In the ordering test the positions are already worked out in a comment: Cave at 10, Salle at 7, Terrasse at 11 and Etage at 9. They become part of the expected value, so the comment only has to explain why sorting by position alone would be wrong. Cave now gets an explicit label, because I do not want to assume which label a zone in the basement receives when none is sent.

The same setup gives a useful second step. Moving Etage from floor 1 to floor 0 must leave its position at 9, which puts it between Salle at 7 and Terrasse at 11. If the server gave the zone a new last position on the move, it would come after Terrasse; if it ignored the new floor, it would stay at the end with its old level. A comparison by name would catch the order, but only the whole rows show that the position itself is intact.

For accepted changes I add a neighbour called Bar on floor 3 at position 1. The changed zone starts on floor 2 and later goes to floor -1, so it is listed first after every case and the expected listing is simply the case's row followed by the neighbour. With an update applied to all rows, the case that renames the zone to Terrasse would also rename Bar, and the new comparison fails where the present `json()[0]` still finds what it wants. The final row count becomes 2, and the complete listing is checked once more after the unknown ids.

Creation and deletion gain whole-row checks as well. After the last creation in the first test, the expected listing holds the unnamed zone at 1, D at 2 and E at 3, which confirms that removing the zone at position 0 renumbers nothing. When a zone with a table is refused for deletion, I also count the rows of `restaurant_tables` for that zone, since an implementation could detach the tables before it notices that it must refuse. Once the table is on the terrace, the same count shows that deleting the emptied zone leaves it there.

None of this needs anything new from the shared fixtures, as `count` already accepts bound parameters and `created` and `update` cover the requests. I leave the content of successful replies to changes alone, because these lines establish only their status. I also leave the generated id out of the compared row, since it differs on each run and would only add noise to the expected values. What remains is a set of tests whose comparisons say in full what the zones look like after each step.

@@ -16,6 +16,22 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
+// A zone as GET /api/zones lists it, apart from its generated id.
+struct ListedZone {
+  std::string name;
+  std::int64_t floor_level;
+  std::string floor_label;
+  std::int64_t sort_order;
+
+  bool operator==(const ListedZone&) const = default;
+
+  // Shows the fields when a comparison fails, quoted so that the spaces around a text are visible.
+  friend void PrintTo(const ListedZone& zone, std::ostream* out) {
+    *out << json::array({zone.name, zone.floor_level, zone.floor_label, zone.sort_order}).dump();
+  }
+};
+using Listing = std::vector<ListedZone>;
+
 class TablesZones : public test::FloorTest {
  public:
   test::HttpResponse create(const json& body) { return client.send_json("POST", "/api/zones", body, as("gerant")); }
@@ -32,10 +48,14 @@
     EXPECT_EQ(r.status, 200u) << r.body;
     return r.json()["id"];
   }
-  // Keeps the order of the reply, so comparing the result also checks the sorting.
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const auto& zone : client.get("/api/zones", as("serveur")).json()) out.push_back(zone["name"]);
+  // Keeps the order of the reply, so comparing the result also checks the sorting. A missing field
+  // makes at() throw, which fails the test.
+  Listing zones() {
+    Listing out;
+    for (const auto& zone : client.get("/api/zones", as("serveur")).json()) {
+      out.push_back({zone.at("name").get<std::string>(), zone.at("floor_level").get<std::int64_t>(),
+                     zone.at("floor_label").get<std::string>(), zone.at("sort_order").get<std::int64_t>()});
+    }
     return out;
   }
 };
@@ -69,6 +89,10 @@
   // the count of zones would give 2 and collide with D.
   ASSERT_EQ(remove(zone["id"]).status, 200u);
   EXPECT_EQ(create({{"name", "E"}}).json()["sort_order"], 3);
+  // The deletions renumbered nothing, and the label sent with spaces is listed with them.
+  EXPECT_EQ(zones(), (Listing{{"", -1, " Sous-sol ", 1},
+                              {"D", 0, "Rez-de-chaussee", 2},
+                              {"E", 0, "Rez-de-chaussee", 3}}));
   EXPECT_EQ(count("activity_log"), 0);
   EXPECT_TRUE(events.take().empty());
 }
@@ -100,62 +124,88 @@
   // is checked.
   EXPECT_NE(client.send_json("POST", "/api/zones", R"({"floor_level":1})"s).body.find("`name`"), std::string::npos);
   EXPECT_EQ(count("table_zones"), 0);
+
+  // Changes to a zone that exists. Each body starts with a valid name, so storing fields before the
+  // whole body is read would show in the listing.
+  const auto zone = created({{"name", "Salle"}, {"floor_level", 1}, {"floor_label", "Etage"}});
+  const std::pair<std::string, unsigned> changes[] = {
+      {R"({"name":"Terrasse","floor_level":"1"})", 422u},
+      {R"({"name":"Terrasse","floor_level":1.0})", 422u},
+      {R"({"name":"Terrasse","floor_label":)", 400u},
+  };
+  for (const auto& [body, status] : changes) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(update(zone, body).status, status);
+    EXPECT_EQ(zones(), (Listing{{"Salle", 1, "Etage", 0}}));
+  }
 }
 
 TEST_F(TablesZones, ManagersWriteAndEveryStaffMemberReads) {
-  // Inserted directly, so the refused PATCH and DELETE calls have an existing zone to aim at.
-  const auto zone = test::add_zone(state(), "Salle");
+  // Gives the refused PATCH and DELETE calls an existing zone to aim at. The change sends another
+  // name, floor and label, so one that was stored in spite of the refusal shows in the listing.
+  const auto zone = created({{"name", "Salle"}, {"floor_level", 1}, {"floor_label", "Etage"}});
+  const auto change = R"({"name":"A","floor_level":3,"floor_label":"B"})"s;
+  const Listing untouched{{"Salle", 1, "Etage", 0}};
   for (const char* role : {"serveur", "caissier", "chef_cuisine", "livreur"}) {
     SCOPED_TRACE(role);
     EXPECT_EQ(client.get("/api/zones", as(role)).status, 200u);
     EXPECT_EQ(client.send_json("POST", "/api/zones", R"({"name":"A"})"s, as(role)).status, 403u);
-    EXPECT_EQ(client.send_json("PATCH", "/api/zones/" + zone, R"({"name":"A"})"s, as(role)).status, 403u);
+    EXPECT_EQ(client.send_json("PATCH", "/api/zones/" + zone, change, as(role)).status, 403u);
     EXPECT_EQ(client.request("DELETE", "/api/zones/" + zone, "", as(role)).status, 403u);
+    EXPECT_EQ(zones(), untouched);
   }
   EXPECT_EQ(client.get("/api/zones").status, 401u);
   // The bodies sent without a session are valid ones, otherwise the reply would be about the body
   // and not 401.
   EXPECT_EQ(client.send_json("POST", "/api/zones", R"({"name":"A"})"s).status, 401u);
   EXPECT_EQ(client.send_json("PATCH", "/api/zones/" + zone, "{}"s).status, 401u);
+  EXPECT_EQ(client.send_json("PATCH", "/api/zones/" + zone, change).status, 401u);
   EXPECT_EQ(client.request("DELETE", "/api/zones/" + zone).status, 401u);
-  // One unchanged name shows that none of the refused calls added, renamed or removed a zone.
-  EXPECT_EQ(names(), std::vector<std::string>{"Salle"});
+  // The one row is as it was created, so none of the refused calls added, changed or removed a zone.
+  EXPECT_EQ(zones(), untouched);
 }
 
 TEST_F(TablesZones, ListingGoesByFloorThenPosition) {
-  created({{"name", "Etage"}, {"floor_level", 1}, {"floor_label", "Etage"}});  // position 0
+  const auto etage = created({{"name", "Etage"}, {"floor_level", 1}, {"floor_label", "Etage"}});  // position 0
   test::run_sql(state(), "UPDATE table_zones SET sort_order = 9");
   created({{"name", "Salle"}});  // position 10
   test::run_sql(state(), "UPDATE table_zones SET sort_order = 7 WHERE name = 'Salle'");
-  created({{"name", "Cave"}, {"floor_level", -1}});
+  created({{"name", "Cave"}, {"floor_level", -1}, {"floor_label", "Sous-sol"}});
   created({{"name", "Terrasse"}});
-  // The rows are now Cave (floor -1, position 10), Salle (0, 7), Terrasse (0, 11) and Etage (1,
-  // 9). Sorting by position alone would put Salle first and Etage second.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Cave", "Salle", "Terrasse", "Etage"}));
+  // Sorting by position alone would put Salle first and Etage second.
+  EXPECT_EQ(zones(), (Listing{{"Cave", -1, "Sous-sol", 10},
+                              {"Salle", 0, "Rez-de-chaussee", 7},
+                              {"Terrasse", 0, "Rez-de-chaussee", 11},
+                              {"Etage", 1, "Etage", 9}}));
+
+  // A zone that moves to another floor keeps its position, so Etage lands between the two zones
+  // already there and not after them.
+  EXPECT_EQ(update(etage, R"({"floor_level":0,"floor_label":"Rez-de-chaussee"})").status, 200u);
+  EXPECT_EQ(zones(), (Listing{{"Cave", -1, "Sous-sol", 10},
+                              {"Salle", 0, "Rez-de-chaussee", 7},
+                              {"Etage", 0, "Rez-de-chaussee", 9},
+                              {"Terrasse", 0, "Rez-de-chaussee", 11}}));
 }
 
 TEST_F(TablesZones, ChangesAreTrimmedAndAllOrNothing) {
   const auto id = created({{"name", "Salle"}, {"floor_level", 2}, {"floor_label", "Etage 2"}});
+  // No case names this second zone, so it must stay as it is. Its floor keeps it last in the listing.
+  created({{"name", "Bar"}, {"floor_level", 3}, {"floor_label", "Etage 3"}});
+  const ListedZone neighbour{"Bar", 3, "Etage 3", 1};
   struct Case {
     std::string body;
     unsigned status;
-    json expected;  // the zone afterwards
+    ListedZone expected;  // the zone afterwards
   };
   // The cases run in order on one zone, so each starts from what the previous one left. The blank
   // name also blocks the floor_level of 5 sent with it. A null leaves its field as it was, a sent
   // sort_order is ignored, a blank label is stored as empty, and trimming covers Unicode spaces.
   const Case cases[] = {
-      {"{}", 200, {{"name", "Salle"}, {"floor_level", 2}, {"floor_label", "Etage 2"}}},
-      {R"({"name":"   ","floor_level":5})", 400, {{"name", "Salle"}, {"floor_level", 2}, {"floor_label", "Etage 2"}}},
-      {R"({"name":"  Terrasse  ","sort_order":3,"floor_level":null})",
-       200,
-       {{"name", "Terrasse"}, {"floor_level", 2}, {"floor_label", "Etage 2"}}},
-      {R"({"floor_level":-1,"floor_label":"   "})",
-       200,
-       {{"name", "Terrasse"}, {"floor_level", -1}, {"floor_label", ""}}},
-      {R"({"name":"\u00a0Cave\u3000","floor_label":" Sous-sol "})",
-       200,
-       {{"name", "Cave"}, {"floor_level", -1}, {"floor_label", "Sous-sol"}}},
+      {"{}", 200, {"Salle", 2, "Etage 2", 0}},
+      {R"({"name":"   ","floor_level":5})", 400, {"Salle", 2, "Etage 2", 0}},
+      {R"({"name":"  Terrasse  ","sort_order":3,"floor_level":null})", 200, {"Terrasse", 2, "Etage 2", 0}},
+      {R"({"floor_level":-1,"floor_label":"   "})", 200, {"Terrasse", -1, "", 0}},
+      {R"({"name":"\u00a0Cave\u3000","floor_label":" Sous-sol "})", 200, {"Cave", -1, "Sous-sol", 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -164,16 +214,15 @@
     if (c.status == 400) {
       EXPECT_EQ(r.body, R"({"error":"le nom de la zone est requis"})");
     }
-    const auto stored = client.get("/api/zones", as("serveur")).json()[0];
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(stored[key], value) << key;
-    EXPECT_EQ(stored["sort_order"], 0);
+    EXPECT_EQ(zones(), (Listing{c.expected, neighbour}));
   }
   // Even a change with no fields looks the zone up first, so it gives 404 and not 200.
   const auto unknown = update("inconnue", "{}");
   EXPECT_EQ(unknown.status, 404u);
   EXPECT_EQ(unknown.body, R"({"error":"zone introuvable"})");
   EXPECT_EQ(update("inconnue", R"({"name":"X"})").status, 404u);
-  EXPECT_EQ(count("table_zones"), 1);
+  EXPECT_EQ(count("table_zones"), 2);
+  EXPECT_EQ(zones(), (Listing{{"Cave", -1, "Sous-sol", 0}, neighbour}));
 }
 
 TEST_F(TablesZones, AZoneWithTablesStays) {
@@ -183,14 +232,18 @@
   const auto refused = remove(salle);
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.body, R"({"error":"impossible de supprimer une zone qui contient encore des tables"})");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Salle", "Terrasse"}));
+  EXPECT_EQ(zones(), (Listing{{"Salle", 0, "Rez-de-chaussee", 0}, {"Terrasse", 0, "Rez-de-chaussee", 1}}));
+  // The refusal did not detach or delete the table either.
+  EXPECT_EQ(count("restaurant_tables WHERE zone_id = ?", salle), 1);
 
   // Moves the only table to the terrace, which leaves the first zone empty and free to be deleted.
   test::run_sql(state(), "UPDATE restaurant_tables SET zone_id = ?", terrace);
   EXPECT_EQ(remove(salle).body, R"({"ok":true})");
   // Deleting an unknown id succeeds, whereas changing one gives 404.
   EXPECT_EQ(remove("inconnue").body, R"({"ok":true})");
-  EXPECT_EQ(names(), std::vector<std::string>{"Terrasse"});
+  // The terrace keeps its position and the table that was moved to it.
+  EXPECT_EQ(zones(), (Listing{{"Terrasse", 0, "Rez-de-chaussee", 1}}));
+  EXPECT_EQ(count("restaurant_tables WHERE zone_id = ?", terrace), 1);
 }
 
 }  // namespace
